When a day's tasks are built right around local midnight, the time grid can put a task in the wrong place. An undone task due at 22:00 is picked for the day that is ending, then judged against a moment already in the next day, so it counts as carried over and lands in the no-time strip instead of at 22:00 in the column.

Whether a task is shown with or without a time should follow from the day it is listed under, both in the day value and in the no-time list. Results away from midnight stay as they are.

Both places that sort a day's tasks work in two steps. They first ask tasksOnDay for the tasks of the day, done ones included, and then call shownWithoutTime(ref, *t) on each task to decide whether it belongs to the no-time strip. The day provider pushes the task into noTime or timedTasks accordingly, and noTimeTasks erases the tasks for which the answer is false.

The cause of the problem is that these two steps do not share one moment. tasksOnDay takes its now from the clock, and the overload of shownWithoutTime that receives a ref uses the current time again. That overload answers true for an all-day task and for a carried-over one, meaning undone, overdue and due on a local date before now's date. If local midnight passes between the two steps, the selection belongs to one date and the sorting to the next.

Take 10 March and an undone timed task due at 22:00 that day. Suppose tasksOnDay runs at 23:59:59.999. The task is due on the current date, so it is not carried over and is listed under 10 March. If shownWithoutTime then runs at 00:00:00.000 on 11 March, the due date lies before now's date and the task is overdue, so the present lines put it into noTime. It is missing from timedTasks, so the column for 10 March has no entry for it at 22:00. The maximum provider watches the day values, so it can also count one task too many.

The window is narrow, but the wrong value does not correct itself: it stays until something makes the provider build again. The test also runs once per task, so midnight can fall in the middle of the loop and split two similar tasks between the two lists.

The list that tasksOnDay returns already settles the question. A task in it is either due on the requested day or carried over from an earlier date to today. So the sorting only needs a moment that lies within the requested day. I use the last millisecond of that day and pass it to the overload shownWithoutTime(task, now), which keeps the rule for all-day and carried-over tasks where it is defined. For the 22:00 task on 10 March, that moment is 10 March 23:59:59.999. The due date is not before it, so the answer is false and the task goes to the timed list.

The ordinary case keeps its result. At 09:00 on 11 March the same undone task is carried over and tasksOnDay lists it under 11 March. Today the test against 09:00 puts it into noTime. Against 11 March 23:59:59.999 it is still undone, overdue and due on an earlier date, so it goes into noTime again. An all-day task is untimed whatever the moment is. I choose the end of the day rather than its start because a task that is overdue at some time during the day should still be overdue at the end of it, so the new moment cannot undo a carry-over that tasksOnDay has already made.

Reading the clock once in this code and passing that value on would not be enough. tasksOnDay takes no now, so its own reading would remain a separate one. Calling calendarTasksOnDay directly with a shared now would mean repeating here how the watched tasks and the visibility filter are obtained, which belongs to the shared calendar queries. Deriving the moment from the day needs neither.

The end of the day has to respect clock changes, so I do not add 24 hours to its start. I take dayStartMs of the next date from core::LocalZone::current(), subtract one millisecond and convert the result back with fromMs. If the next day's midnight is skipped, dayStartMs gives the first instant after the gap, and one millisecond earlier is still the requested day. The isOverdueAt check is documented to use the same process-wide zone, so both sides agree on local dates.

Since the day provider and noTimeTasks must sort alike, I let one helper do the split and have both use it. It appends in the order in which tasksOnDay returns the tasks, so the order within each list does not change. The comment in noTimeTasks has to speak of the shared split, and the opening comment should say at which moment a task is sorted. The declarations that other code uses keep their signatures.

A test should use an injected clock that returns 23:59:59.999 on the first reading and midnight on later ones, then check that the 22:00 task is in timedTasks and absent from both noTime and noTimeTasks. It still has to be checked how many times tasksOnDay reads the clock, because the switch must come after its last reading. A second case with a steady clock at 09:00 should pin that a carried-over task and an all-day task stay in noTime.

@@ -1,13 +1,17 @@
 /*
  * Builds the per-day values the grid draws from, as providers that derive from one another. The
  * day provider reads occurrences, colours and tasks through its ref and sorts each into a timed or
- * an untimed list. The maximum provider watches those day values instead of asking for the tasks
- * again. Both share one keep time. The equality of two day values is defined here too, element by
- * element and in order.
+ * an untimed list. A task is sorted as of the end of the day it is listed under, so the sorting
+ * takes no second reading of the clock. The maximum provider watches those day values instead of
+ * asking for the tasks again. Both share one keep time. The equality of two day values is defined
+ * here too, element by element and in order.
  */
 #include "features/calendar/time_grid/time_grid_data.h"
 
+#include "core/local_zone.h"
 #include "features/calendar/calendar_state.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -18,6 +22,31 @@
 // Short enough that paging back and forth keeps nothing for long, long
 // enough that a page rebuilt in place finds its days still there.
 constexpr qint64 dayKeepMs = 5000;
+
+// The tasks of one day by where the grid draws them, each list in the order of tasksOnDay.
+struct DayTasks {
+  std::vector<models::TaskPtr> timed;
+  std::vector<models::TaskPtr> noTime;
+};
+
+// The last millisecond of the local day. Counted back from the start of the next day, so it holds
+// on a day that a clock change makes shorter or longer.
+QDateTime lastInstantOf(QDate day) {
+  const auto zone = core::LocalZone::current();
+  return zone->fromMs(zone->dayStartMs(day.addDays(1)) - 1);
+}
+
+// tasksOnDay lists a task under its own date or, carried over, under today. Seen from the end of
+// the listed day, the carried-over ones are exactly those due on an earlier date. The current time
+// would not do: past midnight it makes the open tasks of the day just ended look carried over.
+DayTasks splitTasksOnDay(platform::Ref& ref, QDate day) {
+  const QDateTime dayEnd = lastInstantOf(day);
+  DayTasks out;
+  for (models::TaskPtr& t : tasksOnDay(ref, day, true)) {
+    (shownWithoutTime(*t, dayEnd) ? out.noTime : out.timed).push_back(std::move(t));
+  }
+  return out;
+}
 
 // Lists of different length are unequal, as std::equal gets both ends. Times compare as instants
 // in milliseconds.
@@ -41,11 +70,9 @@
 }
 
 std::vector<models::TaskPtr> noTimeTasks(platform::Ref& ref, QDate day) {
-  std::vector<models::TaskPtr> out = tasksOnDay(ref, day, true);
-  // The same test as in the day provider, so this list and noTime hold the same tasks in the same
+  // The same split as in the day provider, so this list and noTime hold the same tasks in the same
   // order.
-  std::erase_if(out, [&ref](const models::TaskPtr& t) { return !shownWithoutTime(ref, *t); });
-  return out;
+  return splitTasksOnDay(ref, day).noTime;
 }
 
 const platform::Family<QDate, TimeGridDay> timeGridDayProvider =
@@ -65,9 +92,9 @@
               out.timedColors.push_back(color);
             }
           }
-          for (models::TaskPtr& t : tasksOnDay(ref, day, true)) {
-            (shownWithoutTime(ref, *t) ? out.noTime : out.timedTasks).push_back(std::move(t));
-          }
+          DayTasks tasks = splitTasksOnDay(ref, day);
+          out.timedTasks = std::move(tasks.timed);
+          out.noTime = std::move(tasks.noTime);
           return out;
         },
         platform::ProviderOptions{.autoDispose = true, .keepMs = dayKeepMs});
